When the hover flood or the colour-request flood goes wrong, the test only counts mismatches. That does not show which message first got the wrong answer or what the answer was. A failure should describe the first mismatch in each flood, so that it can be traced without rerunning under a debugger.

Both loops treat a mismatch the same way. The hover loop compares gLauncher.hotControlId with expected[step] and increments wrongHover. The colour loop compares brush with expected and increments wrong. Everything that would explain the mismatch is in scope at that moment, but it is lost when the next iteration starts. A count of 1 and a count of several thousand point to different faults, yet neither says where to look.

The hover loop has one more detail worth keeping. It sends WM_MOUSEMOVE either to the button itself or to the launcher's window, and those are probably handled by different code in the launcher. The report should therefore say which route was taken. I give that condition a name, toButton, so the branch and the message cannot drift apart. For the colour loop the useful facts are whether dc was NULL, whether the trackbar was asked about, the control value, and the two brushes.

Reporting every mismatch would be simpler, but the hover loop runs 10000 times, and a systematic fault would bury the log. Stopping at the first mismatch would cut the flood short and lose the total. So I report only while the counter is still zero, using ADD_FAILURE, which is non-fatal and lets the loop run on. The counters keep their meaning, and a run without mismatches prints nothing new.

Take i = 4 in the hover loop, where step is 4. If expected[4] is a button and hotControlId stays 0, the present code only raises wrongHover to 1. The new code also reports message 4, sent to the button, with hot 0 and the expected id. Similarly, if a trackbar request with a NULL dc returns 0, today wrong just goes up by one. Afterwards the first such failure gives the request number, the missing DC, the trackbar, brush 0 and the expected brush. A second mismatch in either loop only raises the count. No new test is needed, because the comparisons themselves stay as they are.

@@ -133,14 +133,21 @@
     int wrongHover = 0;
     for (int i = 0; i < 10000; ++i) {
         int step = i % 6;
-        if (i % 5 == 4 && expected[step] != 0) {
+        bool toButton = i % 5 == 4 && expected[step] != 0;
+        if (toButton) {
             // The buttons' own pointer messages, as the pointer over them would send.
             SendMessageA(expected[step] == ID_PLAY ? play : link, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
         } else {
             SendMessageA(window, WM_MOUSEMOVE, 0, At(targets[step]));
         }
-        if (gLauncher.hotControlId != expected[step])
+        if (gLauncher.hotControlId != expected[step]) {
+            // The first one in full; the count is checked after the loop.
+            if (wrongHover == 0) {
+                ADD_FAILURE() << "message " << i << " sent to the " << (toButton ? "button" : "window") << ": hot "
+                              << gLauncher.hotControlId << ", expected " << expected[step];
+            }
             ++wrongHover;
+        }
         if (i % 7 == 3)
             SendMessageA(window, WM_MOUSELEAVE, 0, 0);
         UpdateWindow(window);
@@ -281,8 +288,15 @@
         LPARAM control = toTrackbar ? (LPARAM)trackbar : (LPARAM)state;
         LRESULT brush = SendMessageA(window, WM_CTLCOLORSTATIC, (WPARAM)dc, control);
         LRESULT expected = toTrackbar ? trackbarBrush : (LRESULT)GetStockObject(NULL_BRUSH);
-        if (brush != expected)
+        if (brush != expected) {
+            // The first one in full; the count is checked after the loop.
+            if (wrong == 0) {
+                ADD_FAILURE() << "request " << i << (dc ? " with a DC" : " without a DC") << " for "
+                              << (toTrackbar ? "the trackbar " : "another handle ") << control << ": brush " << brush
+                              << ", expected " << expected;
+            }
             ++wrong;
+        }
     }
     size_t after = FreeGdiSlots();
     ReleaseDC(NULL, screen);
